An override can set only a new base image for a built-in preset, or combine a base image with a Dockerfile. The tests cover the refusal of a lone base image on another name, but neither working form, so a base image that is silently ignored would go unnoticed. Please cover both working forms, and check which name the error reports when two such overrides are refused.

An Override has three valid shapes: Image alone, Dockerfile with or without From, and From alone on a built-in preset. The checks at the end of the replacement test compare the From of entry 7 with "alpine:3.21", which is what the Dockerfile itself names, and the Direct of entry 8 with a fixed image. The one message about From is the refusal for team/py. So From is tested where it is rejected, but not where it should take effect.

That matters because the failure would be quiet. Suppose Effective accepted From on vantrel/python and then forgot to apply it. The call would still succeed, entry 2 would equal the built-in entry, and the present checks would pass. With the new test, an override of vantrel/python with From "busybox:1" must give an entry 2 whose From is "busybox:1" and whose Dockerfile differs from the built-in one. In the same way, team/tools points to a file that starts with "FROM alpine:3.21" and sets From to "debian:12". If From were ignored there, entry 7 would report "alpine:3.21", whereas the test demands "debian:12".

I put both working forms in one call, because this also shows that they do not disturb each other or the list. Entry 1 must still equal its built-in, and the list must hold exactly eight presets. I assert that size before I index entry 7, so a short list fails cleanly instead of reading past the end. Both entries must also have an empty Direct, since a rebased preset is still built and is not a fixed image. For team/tools I look for the new FROM line and the RUN line in the Dockerfile text. Comparing the whole text would also pin whitespace details that the Override comment does not promise. I leave Runtime alone, because its value after a rebase probably depends on labels in the Dockerfile.

The refusal has a gap of its own. Effective promises that the first override that cannot be applied supplies the error, but a call with a single bad entry cannot show which one is first. I therefore pass team/py and then team/go, both with From alone. OverrideMap is a std::map keyed by name, so team/go comes first whatever the order in the initializer, and the message must start with "ci.presets team/go". Today nothing around the team/py check would notice if the last failure were reported instead. I use two names that are not built in, because the promise does not say clearly whether a bad built-in override would come before a bad extra name that sorts earlier.

The temporary directory has to outlive the call, since the override carries only a path, so it is a local variable of the new test. Everything the test needs, including WriteFile, TempDir and Builtin, already comes from headers in use here. The expected refusal text is the one already checked for team/py with only the name changed, so no new wording is fixed.

@@ -57,6 +57,33 @@
   EXPECT_EQ((*got)[8].Direct, "busybox:1");
 }
 
+TEST(Effective, FromReplacesTheBaseImage) {
+  // From alone is enough on a built-in, which has a Dockerfile of its own. Next to a Dockerfile it
+  // works on other names too, and wins over the base image that the file names.
+  testutil::TempDir dir;
+  const std::string path = dir / "Dockerfile";
+  ASSERT_TRUE(sys::WriteFile(path, "FROM alpine:3.21\nRUN apk add git\n", 0644).ok());
+  auto got = Effective({{"vantrel/python", Override{.From = "busybox:1"}},
+                        {"team/tools", Override{.Dockerfile = path, .From = "debian:12"}}});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->size(), 8u);
+  const auto builtin = Builtin();
+  EXPECT_EQ((*got)[1], builtin[1]);
+
+  const Preset& python = (*got)[2];
+  EXPECT_EQ(python.Name, "vantrel/python");
+  EXPECT_EQ(python.From, "busybox:1");
+  EXPECT_EQ(python.Direct, "");  // still built, not a fixed image
+  EXPECT_NE(python.Dockerfile, builtin[2].Dockerfile);
+
+  const Preset& tools = (*got)[7];
+  EXPECT_EQ(tools.Name, "team/tools");
+  EXPECT_EQ(tools.From, "debian:12");
+  EXPECT_EQ(tools.Direct, "");
+  EXPECT_NE(tools.Dockerfile.find("FROM debian:12"), std::string::npos);
+  EXPECT_NE(tools.Dockerfile.find("RUN apk add git"), std::string::npos);
+}
+
 TEST(Effective, ExtraNamesSortInByteOrder) {
   // The first byte that differs decides, and the slash takes part: "-" is 0x2D, "/" is 0x2F and
   // "9" is 0x39. That puts a-b/x before a/x, and a/x before a9/x.
@@ -78,6 +105,12 @@
   EXPECT_EQ(got.error().Message(),
             "ci.presets team/py: from hoort bij een ingebouwde preset of een dockerfile");
 
+  // With two bad overrides the first name in byte order is reported, not the first one written.
+  auto both = Effective({{"team/py", Override{.From = "python:3.13"}}, {"team/go", Override{.From = "golang:1"}}});
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().Message(),
+            "ci.presets team/go: from hoort bij een ingebouwde preset of een dockerfile");
+
   auto vanished = Effective({{"vantrel/go", Override{.Dockerfile = "/nonexistent/Dockerfile"}}});
   ASSERT_FALSE(vanished.ok());
   // The cause survives on the way up, so callers can still recognise a missing file without
